The size estimate for an argument charges the same 16 bytes plus text length for every value, whatever its kind. A large byte or bool array therefore reserves about sixteen times the memory it needs, while an argument of mixed kinds is guessed too low and the builder has to regrow. The estimate should follow the form the values really take in the frame. The frames themselves must not change.

EstimateArgumentBytes starts at 32 and adds 16 plus the text length for each value, without looking at the tag. The header says the result sizes builders up front, and the message code adds it to the estimate for the whole frame. The present comment accepts a low guess because it costs only a regrowth, but it ignores the opposite error. An argument of 1,000,000 byte values is estimated at 16,000,032 bytes, although a packed byte vector needs one byte per value. That memory is requested for nothing on each such call.

The cause is that one figure stands for two wire forms. The header describes a typed vector when all values share one tag, and Mixed otherwise. In a typed vector, a double or an int takes 8 bytes, a byte or a bool takes 1, and a complex pair takes 16. A text takes its characters plus an offset, a length, a terminator and padding, so 12 bytes on top. In Mixed, each value is a table of its own plus a 4-byte offset to it. With the table's internal offset, the tag and alignment, even a single number comes to about 20 bytes, so 16 is too low there.

I want the estimate to depend on the form. A small helper, PackedBytes, gives the packed size for a tag, and EstimateArgumentBytes uses it when all tags agree and a flat 32 per value when they do not. The 1,000,000 bytes then give 1,000,048. A thousand doubles followed by the text "abc" give 16,051 today and 32,083 afterwards, which leaves room for the tables. Simply lowering the 16 would help byte arrays but make the mixed guess worse, so a single better constant is no answer. The tag comparison fits into the loop that already sums the text lengths, so one pass over the values is still enough.

Small arguments need care. Today the generous 16 per value hides that 32 bytes is a little short for the argument table, the typed table and the vector length. With one byte per value that slack disappears, so I raise the fixed part to 48 when there are values. A single byte value then gives 49 instead of 48, and a single double 56 instead of 48. A null list still gives 32, and so does an empty one. I also count text only for values tagged kText, because a string left in a value of another kind should not be sent and so should not be reserved for. A tag outside the enumeration adds nothing per value when all values share it.

The result remains a guess, and the builder still grows when it is low, so nothing about the encoded data depends on it. A test should avoid pinning exact figures. It is more useful to check that a large byte array is estimated close to its element count, and that the estimate for a long mixed list is no smaller than the size of the argument once it is built.

@@ -42,6 +42,26 @@
 template <typename Table>
 auto ValuesOf(const Table* table) -> decltype(table->values()) {
   return table == nullptr ? nullptr : table->values();
+}
+
+// Bytes one value takes when all values of an argument have `tag` and are packed into one vector;
+// the characters of a text come on top.
+size_t PackedBytes(ValueTag tag) {
+  switch (tag) {
+    case ValueTag::kDouble:
+    case ValueTag::kInt:
+      return 8;
+    case ValueTag::kByte:
+    case ValueTag::kBool:
+      return 1;
+    case ValueTag::kComplex:
+      return sizeof(fb::Complex);
+    case ValueTag::kText:
+      // A 4-byte offset, a 4-byte length, the terminator and up to 3 bytes of padding.
+      return 12;
+  }
+  // Reached only when `tag` holds no enumerator's value.
+  return 0;
 }
 
 // A vector of one element per value, each made by `make`.
@@ -217,13 +237,20 @@
 }
 
 size_t EstimateArgumentBytes(const std::vector<Value>* values) {
-  // A flat 32 bytes for the argument, then 16 plus the text length for each value: a double and
-  // the text "abc" give 32 + 16 + 19 = 67. A low guess costs only a regrowth, as the builder
-  // expands when full.
-  size_t bytes = 32;
-  if (values == nullptr) return bytes;
-  for (const Value& v : *values) bytes += 16 + v.text.size();
-  return bytes;
+  if (values == nullptr || values->empty()) return 32;
+  // A flat 48 bytes for the tables around the values, then the values in the form BuildArgument
+  // gives them: packed when all share one tag, else about 32 bytes for each Scalar table and its
+  // offset. A double and the text "abc" give 48 + 2 * 32 + 3 = 115. A low guess costs only a
+  // regrowth, as the builder expands when full; a high one holds memory that nothing uses.
+  const ValueTag tag = values->front().tag;
+  bool uniform = true;
+  size_t text_bytes = 0;
+  for (const Value& v : *values) {
+    uniform = uniform && v.tag == tag;
+    if (v.tag == ValueTag::kText) text_bytes += v.text.size();
+  }
+  const size_t each = uniform ? PackedBytes(tag) : 32;
+  return 48 + values->size() * each + text_bytes;
 }
 
 }  // namespace wire
